Scene searches can return objects that are on their way out. `FindWithTag`, `FindGameObjectsWithTag` and a plain-name `Find` check only the object's own state, so they still return a child whose parent is being destroyed or has just been switched off. A path search does not check for destruction at its end point, and it misses an active object when an inactive one sits at the same path.

All three searches should return only objects that are active and not being destroyed, along with all their parents. A path search should consider every object that fits the path. Result order should stay as it is.

The three searches each carry their own idea of what may be found. `FindWithTag` and `FindGameObjectsWithTag` test `!o->destroying_ && o->activeInHierarchy_` on the object itself. `Find` applies the same two tests to the object that matches the first name. For the end of a path it tests only `activeInHierarchy_`. None of them looks at the parents, so the answer depends on whether the state of a parent has already reached the child.

For destruction that is a real gap, because `destroying_` is a flag on one object. At a scene switch the engine sets it on parentless, non-persistent objects only, so the children of such a root keep `destroying_` false until they are gone. Whether an ordinary `Destroy` marks the whole tree still has to be checked, but the searches should not depend on that. An object under a dying parent will disappear with it.

The active state has a similar delay. `RefreshActiveInHierarchy` runs the hooks of an object first and only then walks its children, so while an `OnDisable` hook of the parent runs, the cached `activeInHierarchy_` of a child is still true. A search made from that hook returns a child whose parent is already off. Callers such as `Goblin`, `Hero` and `Level` put the result of `FindWithTag` into a handle and keep it, so a wrong answer lasts longer than the call.

The path search has a second weakness. For the part after the first slash it calls `Transform::Find`, which returns one transform. If that transform is inactive, the loop moves on to the next object with the first name and never asks whether another object fits the same path below the current one. Sibling names do not have to be unique, and a panel that is rebuilt under its old name gives exactly this situation for the rest of the frame.

Take a root `Image` with two children named `Buttons`, the first switched off and the second active, each with a child `Next`. For `Find("Image/Buttons/Next")`, `Transform::Find` probably returns the `Next` under the first `Buttons`, since it walks names in child order. Its `activeInHierarchy_` is false, so the present code rejects it, finds no other `Image` and returns `nullptr`. With the new walk, the first `Buttons` is skipped because it is inactive, the second is entered, and its `Next` is returned.

Now suppose the first `Buttons` is active but being destroyed, and the second is its replacement. The present code can return the `Next` of the dying panel, because only `activeInHierarchy_` is tested at the end of the path. The new walk tests `destroying()` at every step, so it passes over the old panel and returns the `Next` of the new one.

For the tag searches, take an active child tagged "Goblin" under a root whose `destroying_` is true, while the child's own flag is false. Today `FindWithTag("Goblin")` returns that child, and `FindGameObjectsWithTag("Goblin")` includes it. Under the new rule the climb from the child reaches the root, sees the flag and rejects the child. The first search then goes on to a later match, and the second leaves the child out of its list.

I want the rule written once, so I put it in `CanBeFound`, which climbs from an object to its root and returns false as soon as one object on the way is inactive or being destroyed. I considered adding the missing tests to each loop separately. That would leave three loops and a path check to keep in step by hand, and the present difference between the path check and the other tests shows how easily they drift apart. `SearchScene` therefore owns the loop over the engine's list and applies the rule, while each search supplies only its match and what to do with a match.

I could also derive the active state from `activeSelf` along the parents instead of reading the cached value. I keep the cached value, because an object returned by a search should answer true to `activeInHierarchy()`. Recomputing would also start returning children while a parent's `OnEnable` runs, before those children have had their own `Awake`, and that is a different behaviour that nobody needs here. With the cached value, the rule can only reject more objects at the top level than the present tests do.

For paths, `FindBelow` replaces the call to `Transform::Find`. Changing `Transform::Find` itself would be wrong, since it answers a question about the hierarchy and other code may well want inactive children from it. `FindBelow` goes through the children in order, enters each one that fits the current name, and tries the next sibling when the rest of the path leads nowhere. The starting object has already passed `CanBeFound`, so each deeper step only has to test the child itself.

The order of results is preserved. `SearchScene` visits `e->objects()` from the front and stops at the first answer, as the present loops do, and `FindGameObjectsWithTag` always hands back `nullptr` from its callback so that the whole list is visited. Within a path, the first fitting child in child order wins. Without an engine, the single searches still give `nullptr` and the list search still gives an empty vector.

The string edge cases deserve care. An empty argument still returns `nullptr`. A leading slash is still dropped and limits the first name to parentless objects. A lone "/" still looks for a parentless object with an empty name, which is what the present `substr` does too. A trailing slash, as in "Image/", now asks for a child with an empty name. The present code passes an empty rest to `Transform::Find`, and how that is treated still has to be checked, although such a path is hardly a meaningful request.

The cost stays small. The name or tag is compared first, and the climb to the root happens only for objects that match. The path walk visits any child at most once per starting object, and its recursion is as deep as the path has names. No hook runs during a search, so the object list and the child lists cannot change under the loops.

Tests should pin down both kinds of wrong answer. One should mark a root for destruction and check that a tagged child is missing from `FindWithTag` and `FindGameObjectsWithTag`, and one should search from the parent's `OnDisable`. For paths I would cover two siblings of the same name, first with the earlier one inactive and then with it being destroyed, plus a case where the earlier sibling lacks the last name. A plain case with two active matches should confirm that the first one still wins. The one change a caller could notice beyond this is that teardown code can no longer find the children of a dying parent, which is the intended result.

@@ -3,16 +3,76 @@
  * the engine's object list. Whether a component is added to an active object or its object becomes
  * active later, it goes through the same steps: Awake once, OnEnable if it is enabled, then the
  * engine's start queue. The active state is cached per object, computed from the parent's cached
- * value and passed down the tree, so a parent must be refreshed before its children.
+ * value and passed down the tree, so a parent must be refreshed before its children. All searches
+ * share one rule about what they may return: the object and every parent above it are active, and
+ * none of them is being destroyed.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search may return the object. The parents are asked too: the destroying flag may be set
+// on a root alone, and while a tree is being switched off the hooks of a parent run before the
+// cached state of its children is refreshed.
+bool CanBeFound(const GameObject& object) {
+    for (const Transform* t = object.transform(); t; t = t->parent()) {
+        const GameObject& o = t->gameObject();
+        if (o.destroying() || !o.activeInHierarchy()) return false;
+    }
+    return true;
+}
+
+// The first name of a path and what follows it: "Image/Buttons/Next" gives "Image" and
+// "Buttons/Next". A path without a slash is its own last name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep FirstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// Follows a path of child names down from an object that can itself be found. Siblings may share a
+// name, so when the rest of the path leads nowhere below one of them, the next one is tried.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const PathStep step = FirstStep(path);
+    for (Transform* child : from.children()) {
+        GameObject& o = child->gameObject();
+        // The parents have passed the same test on the way down.
+        if (o.destroying() || !o.activeInHierarchy() || o.name() != step.name) continue;
+        if (step.last) return &o;
+        if (GameObject* found = FindBelow(*child, step.rest)) return found;
+    }
+    return nullptr;
+}
+
+// The loop behind all searches: hands each object that matches and can be found to `take`, in the
+// order of the engine's list, and ends with the first answer that is not null. The match is tested
+// first because it is cheaper than the climb to the root.
+template <class Matches, class Take>
+GameObject* SearchScene(const Matches& matches, const Take& take) {
+    Engine* e = Engine::TryCurrent();
+    if (!e) return nullptr;
+    for (const auto& o : e->objects()) {
+        if (!matches(*o) || !CanBeFound(*o)) continue;
+        if (GameObject* found = take(*o)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) { return Engine::Current().CreateObject(std::move(name), parent); }
 
@@ -108,6 +168,8 @@
         }
         if (engine) engine->routines().StopAllOfObjectTree(*this);
     }
+    // Until this walk reaches them the children keep their old cached state, although the hooks
+    // above have already run. A search made from such a hook relies on CanBeFound asking the parents.
     // Copy: a hook may reparent children.
     const std::vector<Transform*> kids = transform_.children();
     for (Transform* child : kids) child->gameObject().RefreshActiveInHierarchy();
@@ -138,44 +200,31 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    Engine* e = Engine::TryCurrent();
-    if (!e || nameOrPath.empty()) return nullptr;
-    bool fromRoot = false;
-    if (nameOrPath.front() == '/') {
-        fromRoot = true;
-        nameOrPath.remove_prefix(1);
-    }
-    const auto slash = nameOrPath.find('/');
-    const std::string_view first = nameOrPath.substr(0, slash);
-    for (const auto& o : e->objects()) {
-        if (o->destroying_ || !o->activeInHierarchy_ || o->name() != first) continue;
-        if (fromRoot && o->transform()->parent()) continue;
-        if (slash == std::string_view::npos) return o.get();
-        // For "Image/Buttons/Next", each active "Image" is asked for "Buttons/Next". If that path
-        // is missing or ends at an inactive object, the search goes on to the next "Image".
-        if (Transform* t = o->transform()->Find(nameOrPath.substr(slash + 1))) {
-            if (t->gameObject().activeInHierarchy_) return &t->gameObject();
-        }
-    }
-    return nullptr;
+    if (nameOrPath.empty()) return nullptr;
+    const bool fromRoot = nameOrPath.front() == '/';
+    if (fromRoot) nameOrPath.remove_prefix(1);
+    const PathStep step = FirstStep(nameOrPath);
+    // For "Image/Buttons/Next", each "Image" that can be found is asked for "Buttons/Next". If no
+    // such path below it leads to an object that can be found, the search goes on to the next
+    // "Image".
+    return SearchScene(
+        [&](const GameObject& o) { return o.name() == step.name && !(fromRoot && o.transform()->parent()); },
+        [&](GameObject& o) { return step.last ? &o : FindBelow(*o.transform(), step.rest); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    Engine* e = Engine::TryCurrent();
-    if (!e) return nullptr;
-    for (const auto& o : e->objects()) {
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) return o.get();
-    }
-    return nullptr;
+    return SearchScene([&](const GameObject& o) { return o.CompareTag(tag); },
+                       [](GameObject& o) { return &o; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    Engine* e = Engine::TryCurrent();
-    if (!e) return out;
-    for (const auto& o : e->objects()) {
-        if (!o->destroying_ && o->activeInHierarchy_ && o->tag_ == tag) out.push_back(o.get());
-    }
+    // Collects instead of answering: the null result keeps the search going to the end of the list.
+    SearchScene([&](const GameObject& o) { return o.CompareTag(tag); },
+                [&](GameObject& o) -> GameObject* {
+                    out.push_back(&o);
+                    return nullptr;
+                });
     return out;
 }
 
